An entry file often holds records that should not go into the lexicon, such as obsolete or unchecked words. The main lexicon file has no way to say so, and the user must delete them by hand. Let FIELDCODE accept the code `!`: a record that has a field with such a marker is left out of the lexicon, without warnings about what it lacks. Several markers may carry `!`, and declaring one first must not change which field begins a record. The count printed for an entry file should exclude discarded records and say how many there were. Main files without `!` load and print as before.

A FIELDCODE line today pairs a marker with a code, and readFieldCode() tests the first character of that code against "ULAGF". Anything else ends in fail(kMavikInvalidFieldCode318), which gives up the load. The five letters all describe some part of an entry, so no declaration can say that a record with a certain field should not become an entry. A user who marks obsolete words with a field of their own can only leave that marker undeclared. The record reader then probably ignores the field, and the word goes into the lexicon like any other.

The reader underneath already supports what is wanted. The description of FieldCodeTable says that the code '!' discards every record that has the field, and the one of readRecord() says that a discarded record comes back as an empty list but is still counted. The lexicon loader already hands its own table to that reader, so the missing piece is the path from the main file to that table.

I therefore accept '!' itself as the user's code instead of inventing a sixth letter. It goes into packedCodes_m exactly as the other codes do, with no translation, and it means the same thing in both layers. The alternative is to let the field come through and drop the record in readRecordFields(). That would repeat work the reader already does, and it would have to hold back messages about the other fields until the whole record had been seen.

One limit follows from the token reader. It cuts each line at the comment character, so a language whose cComment is '!' loses the code before readFieldCode() sees it. That already holds for any '!' in such a file, and the default comment character is ';'. I note it in a comment at the place where the code is accepted, because the symptom would otherwise be puzzling.

The rule for repeated codes must not apply to the new one. For U, L, A, G and F the first declaration wins, and a later one is reported with kMavikDoubleFieldCode323 and dropped, which makes sense when a code fills one slot of an entry. A discarding field fills no slot, and a dictionary may well have one marker for obsolete words and another for unchecked ones. So I store each '!' declaration and return before the search through the earlier codes. The comment that the list holds at most five then becomes false and has to be corrected.

The record marker needs more care. read() takes fieldCodes_m[0].marker as the field that starts a record. Suppose the file says `FIELDCODE obs !` and then `FIELDCODE lx U`. If only the validity test were relaxed, recordMarker_m would become \obs. The reader would look for records beginning with the very field that discards them, and ordinary words would not begin a record at all. The marker must therefore come from the first declaration that is not a discarding one, which gives \lx here. With no '!' present, that is still the first element, so existing files keep their marker.

This leads to a case that cannot arise today: a main file whose FIELDCODE lines are all discarding ones. fieldCodes_m is then not empty, but no field can begin a record. The present test in readEntryFile(), !fieldCodes_m.empty(), would let the file through with an empty marker text. I test recordMarker_m instead. Every marker gets a backslash in front, so the string is empty exactly when no field of an entry has been declared, and such a file is opened and counted as 0 entries, just as one without any field codes is now.

Inside the loop, the present code passes everything readRecord() returns to readRecordFields(). An empty list would go through without finding a sublexicon or a gloss, and it would probably draw the warnings for both. For a record the user has asked to leave out, those messages would be noise, so the loop has to recognise the empty list and go on to the next record. I do this only when a '!' code has been declared, through a flag set in readFieldCode(). Without one, an empty list, should the reader ever give one, is treated exactly as before.

The printed count also needs attention. It is the reader's uiRecords, which includes discarded records, so printing it unchanged would call them entries. I count the discarded ones in the loop and subtract them. Take an entry file with three records, one of which has an \obs field. Today, with obs undeclared, the line ends in "    3 entries". With `FIELDCODE obs !` it ends in "    2 entries, 1 discarded".

The extra words appear only when the number of discarded records is not zero. For other files the characters written are the same as now, including the width of five and the final newline, so anything that compares this output for an existing lexicon still matches. Incomplete records, which are read and then dropped, stay in the count as they do today, since changing that is a separate question.

For the declaration itself, `FIELDCODE obs !` today ends the load, and loadMavikLexicon() returns -1. Under the new rules the line is stored, and reading goes on with the next declaration. As with the letters, only the first character decides, so "!old" counts as '!' in the same way that "Lex" counts as L. `FIELDCODE obs X` still fails with kMavikInvalidFieldCode318, because the strchr test stays as it is for everything except '!'.

Tests should pin down that a record with a '!' field leaves no entry and shows no warning, while its neighbours in the same file are stored. They should declare the '!' line before the U line and expect the same entries as with the opposite order. Two different '!' markers in one main file should both take effect without a warning about a repeated code. Finally, the printed line should be checked once with a discarded record and once without, so that the old wording stays fixed.

@@ -1,7 +1,8 @@
 // The two-level lexicon: a main file of declarations (alternations, field
 // codes, feature names) that includes entry files of backslash-marked
 // records.  Each entry is coded into the rules' alphabet and put into the
-// trie of its sublexicon, homographs in file order at one node.
+// trie of its sublexicon, homographs in file order at one node.  A record
+// that has a field declared with the code '!' is left out as a whole.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -199,13 +200,20 @@
     std::size_t uiCount_m = 0;
 };
 
+// The code of a field that keeps its whole record out of the lexicon. The record reader gives this
+// character the same meaning, so it goes into the packed table as it is, and readRecordFields()
+// does not have to know it.
+constexpr char cDiscardCode_m = '!';
+
 // One FIELDCODE declaration.
 struct FieldCode {
     std::string marker;  // without its backslash
-    // The first letter of the code as written, one of U, L, A, G and F; readRecordFields()
-    // switches on it.
+    // The first character of the code as written: one of U, L, A, G and F, on which
+    // readRecordFields() switches, or cDiscardCode_m.
     char cCode;
     std::string code;    // as written
+
+    bool discardsRecord() const { return cCode == cDiscardCode_m; }
 };
 
 // Holds the state of one load. read() takes the declarations first, then builds the marker table
@@ -264,7 +272,11 @@
     // The marker table in the packed form handed to readRecord(). It must not change once entry
     // files are read, because the table passed there points into it.
     std::string packedCodes_m;
+    // Stays empty when no field of an entry was declared; the entry files are then not searched for
+    // records.
     std::string recordMarker_m;
+    // Some FIELDCODE line has the discard code, so a record without any field is a discarded one.
+    bool bDiscards_m = false;
     // Every trie node's children by code, for this load only: an insertion
     // finds each step at once instead of scanning long sibling lists.
     ChildIndex children_m;
@@ -328,6 +340,14 @@
     pszToken = token();
     if (pszToken == nullptr || isLexiconKeyword(pszToken)) fail(kMavikNoLexiconName306);
     std::string code(pszToken);
+    // Any number of markers may discard their records, so the search for an earlier use of the code
+    // is not made for them. Where '!' is the comment character, the token reader has cut it off
+    // before this point and the code cannot be used.
+    if (code[0] == cDiscardCode_m) {
+        fieldCodes_m.push_back({marker, code[0], code});
+        bDiscards_m = true;
+        return token();
+    }
     // Only the first letter decides, so "Lex" counts as L. A token is never empty, so code[0]
     // cannot be the terminating zero, which strchr would find.
     if (std::strchr("ULAGF", code[0]) == nullptr) fail(kMavikInvalidFieldCode318);
@@ -337,8 +357,8 @@
             show(kMavikDoubleFieldCode323, pszMain_m, uiLine_m, earlier.marker.c_str(), code.c_str());
             bKnown = true;
         }
-    // The first declaration of a code wins and later ones are reported and dropped, so the list
-    // holds at most five.
+    // The first declaration of a letter wins and later ones are reported and dropped, so the list
+    // holds at most five of them beside the discarding fields.
     if (!bKnown) fieldCodes_m.push_back({marker, code[0], code});
     return token();
 }
@@ -543,21 +563,31 @@
     std::printf("  %-32s", resolved.c_str());
     std::fflush(stdout);
     unsigned uiRecords = 0;
-    // Without field codes there is no record marker to look for, so the file is opened and counted
-    // as 0 entries.
-    if (!fieldCodes_m.empty()) {
+    unsigned uiDiscarded = 0;
+    // Without a field of an entry there is no record marker to look for, so the file is opened and
+    // counted as 0 entries.
+    if (!recordMarker_m.empty()) {
         FieldCodeTable table{packedCodes_m.data(), static_cast<unsigned>(fieldCodes_m.size()),
                              recordMarker_m.c_str()};
-        while (const char* pszRecord = readRecord(pEntryFile_m, &table, language_m.cComment, &uiRecords))
+        while (const char* pszRecord = readRecord(pEntryFile_m, &table, language_m.cComment, &uiRecords)) {
+            // A discarded record comes back as an empty list. It is not passed on, since it would
+            // only be reported as lacking its sublexicon and gloss.
+            if (bDiscards_m && *pszRecord == '\0') {
+                ++uiDiscarded;
+                continue;
+            }
             readRecordFields(pszRecord, resolved.c_str());
+        }
         endRecordFile();
     }
     std::fclose(pEntryFile_m);
     // Cleared so that the destructor does not close the file a second time.
     pEntryFile_m = nullptr;
-    // The number is the record reader's count, not the number of entries stored; incomplete
-    // records are dropped after they were read.
-    std::printf(" %5u entries\n", uiRecords);
+    // The number is the record reader's count without the discarded records, not the number of
+    // entries stored; incomplete records are dropped after they were read.
+    std::printf(" %5u entries", uiRecords - uiDiscarded);
+    if (uiDiscarded != 0) std::printf(", %u discarded", uiDiscarded);
+    std::printf("\n");
 }
 
 void LexiconReader::finish() {
@@ -612,8 +642,13 @@
         packedCodes_m.push_back('\0');
     }
     // The field declared first is the one that starts a record, so the order of the FIELDCODE
-    // lines matters.
-    if (!fieldCodes_m.empty()) recordMarker_m = "\\" + fieldCodes_m[0].marker;
+    // lines matters. Discarding fields are passed over: most records do not have them, so they
+    // cannot show where a record begins.
+    for (const FieldCode& code : fieldCodes_m)
+        if (!code.discardsRecord()) {
+            recordMarker_m = "\\" + code.marker;
+            break;
+        }
 
     // The alternations are complete by now, so their indexes can be used as continuations.
     // Sublexicons may still be added by records.
